When reading /proc fails partway, listProcesses still reports success and returns only the processes found so far, so a running program can look absent. Such a failure should be reported to the caller as an error with an empty list, as when /proc cannot be opened.

The loop in listProcesses runs until readdir returns a null pointer, and then the function closes the directory and returns SysStatus::ok(). But readdir returns null in two situations: at the end of the directory, and when the read fails. Only errno separates them, and the present code never looks at it after readdir returns null. The callers in the agent configuration and the communicator probe store isOk() in a variable named listed, so today they take a list that was cut short for a full one.

Suppose /proc yields the entries 1, 20 and 300, and the next readdir fails with EIO, which is 5 on Linux. At present the caller gets success and whatever was collected from those three entries, and any process with a later entry is silently missing. With the change, the caller gets an empty list and a SysStatus whose call is "readdir" and whose code is 5. If the same read ends normally after 300, errno is still 0 and the result is the same list with success as now.

readdir leaves errno alone at the end of a directory, so errno has to be set to 0 immediately before every call. Setting it once before the loop is not enough, because the system calls made for one process probably leave their own error codes behind, and a process that has just ended would then look like a failed listing. For the same reason I copy errno before closedir, which may overwrite it, and build the status with SysStatus::error from the saved code instead of calling lastError afterwards. I clear the list on failure because the opendir failure also leaves it empty, and a partial list invites the very mistake this change is meant to prevent.

The directory is still closed on both paths. A failing readdir on /proc is hard to provoke in a test, since the path is fixed in the function. The existing test that expects the system listing to succeed is therefore the important one: it pins down that a normal end of the directory is not mistaken for an error.

@@ -75,7 +75,13 @@
   out->clear();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return SysStatus::lastError("opendir");
-  while (const dirent* entry = ::readdir(proc)) {
+  for (;;) {
+    // readdir returns null both at the end of the directory and on failure,
+    // and sets errno only on failure. The calls made for the previous entry
+    // may have left an error there, so it is reset every time.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     if (!isPid(entry->d_name)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     ProcessInfo info;
@@ -92,7 +98,13 @@
     // A process that ended while the list was read has neither.
     if (!info.exeName.empty() || !info.argv0.empty()) out->push_back(std::move(info));
   }
+  const int readError = errno;  // before closedir can change it
   ::closedir(proc);
+  if (readError != 0) {
+    // In a list that was cut short, running programs would look absent.
+    out->clear();
+    return SysStatus::error("readdir", readError);
+  }
   return SysStatus::ok();
 }
 
